The animation setup tests try only a few of the "direction" words that a style file can hold, so a word that is mapped to the wrong number, or lost from one of the kinds, can go unnoticed. Please cover each word of the barn, slider, come and go animations in lower and upper case, including the refusal of words that belong to another kind. The tests should also tie the default direction and the randomly drawn directions to those words, refuse near misses, and show that a word replaces a direction set earlier.

The "direction" attribute is the only way a style file chooses how an animation moves, and four kinds read it: barn, slider, come and go. Each of them has its own vocabulary and its own numbering. The headers name eight words for the barn, six each for come and go, and four for the slider. The word "right", for example, means 2 for the barn and 4 for the slider. A mistake in one of these tables is easy to make and hard to see, because the animation still plays, only in the wrong direction.

The present checks stay mostly on the number side. The defaults test compares DirectionOf with an entry of kRight, which says that a slider starts with 4 but not that 4 is what "right" means. The random test compares the set of drawn numbers with a literal set in k.directions, and again no word is involved. The refusal cases show the barn turning down "diagonal", a word that no kind has, so it says little about words that only some kinds have.

The interesting mistakes are therefore the quiet ones. If come swapped the numbers of "lr-mid" and "ud-mid", the random test would still see the same set {1, 2, 3, 4, 5, 7}, and the default would still be 2. If go lost "mid-lr" from its table, a test that asks only for another word would not notice. What is needed is the full grid of kinds and words, with an expectation in each cell.

I write that grid as data at the end of the anonymous namespace, beside kKinds. One array holds the eight words, and one row per kind holds the direction for each word, with kNoWord where the kind does not have it. All the directions in the enums are 1 or higher, so 0 is free to serve as that marker. The layout makes the refused cells as explicit as the accepted ones, and somebody who adds a word has to decide its cell for all four kinds.

The cells use the enum names, such as CWceUiSliderAni::DIR_RIGHT, and not bare numbers. With names, a reader can check the row against the words at a glance, which a row like 3, 4, 1, 2 does not allow. The drawback is that a renumbered enum would move the expectation along with the program. The random test closes that gap, since its literal sets are compared with the numbers from the grid.

The alternative that the file itself suggests is to keep adding rows to the refusal cases and single checks for the accepted words. That would take 24 accepted cells and 8 refused ones, each written out by hand with its XML and its message. Such a list hides its own holes, because nothing shows which combination is missing. A loop over the grid covers the 32 combinations, and a failure still names the kind and the word through the text appended to each check.

The new test parses one element per cell in lower case and one in upper case. CWceUiDirectionalAni documents that the word is compared ignoring case, so "LR-MID" has to give the same direction as "lr-mid". I build the upper-case form with WCharUpper from the platform's string helpers, which leaves the hyphen alone. A second hand-written list of words could drift away from the first.

Take go as an example. With direction="mid-ud" the test expects an object whose direction is CWceUiGoAni::DIR_MID2UD, which is 8, and the same for "MID-UD". With direction="ud-mid" it expects no object in either case, and the log must contain "CWceUiGoAni::Init, the direction ud-mid is not valid". I check the message only for the lower-case form. How the message spells an upper-case word is probably just the attribute as written, but no rule depends on it.

The log is cleared for each cell, so that a refusal message cannot come from an earlier word. For the accepted cells I also expect that no message contains "is not valid". Without that check, a kind could complain about a word and still create the object. The capture lives for the whole test, and clearing it is enough to separate the cells.

The defaults test gets a link from number to word. All four directional defaults are the direction that "right" names: 2 for barn, come and go, and 4 for the slider. Creating the same kind with direction="right" must therefore give the direction that the bare element gives. The blend goes through the same loop without a special case. It accepts an element with the attribute, and DirectionOf answers -1 for both of its objects.

The random test gets one more comparison, between k.directions and the set that NamedDirections collects from the grid. For the slider both are {1, 2, 3, 4}, and for go both are {1, 2, 3, 4, 6, 8}. Together with the existing comparison with seen, this says that a random draw yields exactly the directions a style file can ask for by name. It does not depend on the seed, so it belongs after the seed loop, once per kind.

Three near misses join the refusal cases: "mid" for the barn, "lefts" for the slider and "1" for go. The first two guard against a comparison that accepts a prefix, in whichever direction the prefix runs. The third states that the attribute takes words and not the numbers behind them, even though 1 is a valid direction for go. Each case brings its own message, in the form that the neighbouring cases already use.

In the setters test I use a fresh CWceUiGoAni, because the object a has already been through the refused calls, and its state should not influence this check. SetDirection is documented to store any number, so 99 must come back from GetDirection. After that, Init with "mid-ud" must give 8. This matters for a host that sets a direction first and reads the style afterwards. I do not state what happens to 99 when the element has no direction, since the headers do not promise it.

No program code has to change, and the existing checks keep their expectations. The new ones rest on what the headers state: the words, the enum values, the comparison that ignores case, and the refusal with the kind's message. I leave out an empty value and words with surrounding blanks, because their treatment would still have to be checked in the parser and in Init. Playing a frame for each direction is also a separate subject, since this test is about reading the word.

@@ -62,6 +62,61 @@
 // The order matters: the default-direction table in AnimInit is indexed in the same order.
 const LPCWSTR kKinds[] = {u"CWceUiBarnAni", u"CWceUiBlendAni", u"CWceUiSliderAni", u"CWceUiComeAni",
                           u"CWceUiGoAni"};
+
+// The "direction" words of the style files, those of all kinds together. The columns of
+// kDirectionKinds follow this order.
+const LPCWSTR kWords[] = {u"left", u"right", u"up", u"down", u"lr-mid", u"mid-lr", u"ud-mid", u"mid-ud"};
+const int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// Stands where a kind does not have the word; the directions themselves start at 1.
+const int kNoWord = 0;
+
+struct DirectionKind {
+    LPCWSTR pKind;
+    int nDirections[kWordCount];
+};
+
+const DirectionKind kDirectionKinds[] = {
+    {u"CWceUiBarnAni",
+     {CWceUiBarnAni::DIR_LEFT, CWceUiBarnAni::DIR_RIGHT, CWceUiBarnAni::DIR_UP, CWceUiBarnAni::DIR_DOWN,
+      CWceUiBarnAni::DIR_LR2MID, CWceUiBarnAni::DIR_MID2LR, CWceUiBarnAni::DIR_UD2MID,
+      CWceUiBarnAni::DIR_MID2UD}},
+    {u"CWceUiSliderAni",
+     {CWceUiSliderAni::DIR_LEFT, CWceUiSliderAni::DIR_RIGHT, CWceUiSliderAni::DIR_UP,
+      CWceUiSliderAni::DIR_DOWN, kNoWord, kNoWord, kNoWord, kNoWord}},
+    {u"CWceUiComeAni",
+     {CWceUiComeAni::DIR_LEFT, CWceUiComeAni::DIR_RIGHT, CWceUiComeAni::DIR_UP, CWceUiComeAni::DIR_DOWN,
+      CWceUiComeAni::DIR_LR2MID, kNoWord, CWceUiComeAni::DIR_UD2MID, kNoWord}},
+    {u"CWceUiGoAni",
+     {CWceUiGoAni::DIR_LEFT, CWceUiGoAni::DIR_RIGHT, CWceUiGoAni::DIR_UP, CWceUiGoAni::DIR_DOWN, kNoWord,
+      CWceUiGoAni::DIR_MID2LR, kNoWord, CWceUiGoAni::DIR_MID2UD}},
+};
+
+// The directions of a kind that some word gives.
+std::set<int> NamedDirections(LPCWSTR pKind) {
+    std::set<int> out;
+    for (const auto& k : kDirectionKinds) {
+        if (0 != WStrCmp(pKind, k.pKind))
+            continue;
+        for (int nDirection : k.nDirections) {
+            if (kNoWord != nDirection)
+                out.insert(nDirection);
+        }
+    }
+    return out;
+}
+
+std::u16string ElemWithDirection(const std::u16string& word) {
+    return u"<a direction=\"" + word + u"\"/>";
+}
+
+std::u16string UpperCased(LPCWSTR pWord) {
+    std::u16string out(pWord);
+    for (WCHAR& c : out) {
+        c = WCharUpper(c);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -139,6 +194,10 @@
         EXPECT_TRUE(IsRectLarge(&rc));
         EXPECT_EQ(kRight[i], DirectionOf(*p));
         EXPECT_EQ(33, FrameLengthOf(*p));
+        // The default is what the word "right" gives; the blend has no direction either way.
+        auto pRight = CreateFromXml(kKinds[i], ElemWithDirection(u"right"));
+        ASSERT_NE(nullptr, pRight);
+        EXPECT_EQ(DirectionOf(*pRight), DirectionOf(*p));
     }
 }
 
@@ -177,6 +236,32 @@
     EXPECT_NE(nullptr, CreateFromXml(u"CWceUiBlendAni", u"<a direction=\"sideways\" frame-length=\"5\"/>"));
 }
 
+TEST(AnimInit, EachDirectionWordGivesTheKindsDirectionOrIsRefused) {
+    LogCapture log;
+    for (const auto& k : kDirectionKinds) {
+        for (int i = 0; i < kWordCount; ++i) {
+            const std::string where = WideToUtf8(k.pKind) + " " + WideToUtf8(kWords[i]);
+            // Cleared for each word, so a message must come from this word alone.
+            log.Clear();
+            auto p = CreateFromXml(k.pKind, ElemWithDirection(kWords[i]));
+            auto pUpper = CreateFromXml(k.pKind, ElemWithDirection(UpperCased(kWords[i])));
+            if (kNoWord == k.nDirections[i]) {
+                EXPECT_EQ(nullptr, p) << where;
+                EXPECT_EQ(nullptr, pUpper) << where;
+                EXPECT_TRUE(log.Contains(std::u16string(k.pKind) + u"::Init, the direction " + kWords[i] +
+                                         u" is not valid"))
+                    << where;
+                continue;
+            }
+            ASSERT_NE(nullptr, p) << where;
+            ASSERT_NE(nullptr, pUpper) << where;
+            EXPECT_EQ(k.nDirections[i], DirectionOf(*p)) << where;
+            EXPECT_EQ(k.nDirections[i], DirectionOf(*pUpper)) << where;
+            EXPECT_FALSE(log.Contains(u"is not valid")) << where;
+        }
+    }
+}
+
 TEST(AnimInit, RefusesBadAttributesWithTheirMessages) {
     LogCapture log;
     // A rectangle with three numbers fails in the base Init. The kind's Init then reports that
@@ -198,6 +283,12 @@
          u"CWceUiComeAni::Init, the direction mid-lr is not valid"},
         {u"CWceUiBarnAni", u"<a direction=\"diagonal\"/>",
          u"CWceUiBarnAni::Init, the direction diagonal is not valid"},
+        // Part of a word, a word with a tail and a bare number are no words.
+        {u"CWceUiBarnAni", u"<a direction=\"mid\"/>",
+         u"CWceUiBarnAni::Init, the direction mid is not valid"},
+        {u"CWceUiSliderAni", u"<a direction=\"lefts\"/>",
+         u"CWceUiSliderAni::Init, the direction lefts is not valid"},
+        {u"CWceUiGoAni", u"<a direction=\"1\"/>", u"CWceUiGoAni::Init, the direction 1 is not valid"},
         {u"CWceUiBarnAni", u"<a frame-length=\"0\"/>",
          u"CWceUiBarnAni::Init, the frame-length 0 is not valid"},
         {u"CWceUiBlendAni", u"<a frame-length=\"-3\"/>",
@@ -240,6 +331,13 @@
     a.GetRect(nullptr);
     EXPECT_TRUE(log.Contains(u"CWceUiWndAnimate::SetRect,check(NULL != lpRcAnimate)fail"));
     EXPECT_TRUE(log.Contains(u"CWceUiWndAnimate::GetRect,check(NULL != lpRcAnimate)fail"));
+    // Any direction number is stored, and a word read by a later Init replaces it.
+    CWceUiGoAni b;
+    b.SetDirection(99);
+    EXPECT_EQ(99, b.GetDirection());
+    CWceUiXmlDoc doc;
+    ASSERT_TRUE(b.Init(animtest::ParseElem(doc, ElemWithDirection(u"mid-ud"))));
+    EXPECT_EQ(CWceUiGoAni::DIR_MID2UD, b.GetDirection());
 }
 
 TEST(AnimRandom, DrawsFromTheSeededGeneratorIntoTheKindsDirections) {
@@ -269,6 +367,8 @@
         }
         // Over 200 seeds, every direction of the kind must appear and no other.
         EXPECT_EQ(k.directions, seen) << WideToUtf8(k.pKind);
+        // They are exactly the directions a style file can name.
+        EXPECT_EQ(k.directions, NamedDirections(k.pKind)) << WideToUtf8(k.pKind);
     }
     // The same seed repeats the sequence.
     SeedRandom(42);
